The text tests check which colours appear on the back buffer, but not which pixels the glyphs occupy. A caption drawn a pixel off, or with red and blue swapped, could still pass them. Pin transparent text in a non-grey colour over a non-black fill to its exact pixels at the cursor. Also cover text that crosses the left, right, top and bottom screen edges, which should be clipped there.

The helper that these tests use to look at the screen, coloursIn, inserts each pixel of a rectangle into a std::set. That answers whether a stray colour appeared, but it discards every position. The whole-screen check that ends with the set of 0 and 0xffffff is a good example. It proves that transparent white text on black adds no third colour, yet it gives the same result wherever the glyphs land. White is also a weak choice of colour, because its three channels are equal and swapping two of them changes nothing.

Two concrete mistakes show the gap. If text meant for (100, 50) were drawn at (101, 50), coloursIn over the whole screen would still return 0 and 0xffffff. If red and blue were exchanged on the way to the pixel, white would still be 0xffffff. With a front colour of (255, 128, 0), the correct raw pixel on this red-high screen is 0xff8000, while the exchanged one is 0x0080ff, so a comparison of the whole buffer catches both mistakes. I put the text over a blue fill, 0x0000ff, so that a background wrongly painted black or white shows up as well.

For the expected image I use soft::Font::builtIn().draw on a separate 800 x 600 buffer. The headers say that the software back ends draw with this font, and its draw sets only glyph pixels and clips at the buffer. The harness has captionImage, which does something similar, but it offers only white on black, and that is exactly the combination that hides a channel swap. A small static helper in the fixture that draws onto a given image in a given pixel value covers both new cases, and several texts can be collected in one expected image.

For the edges I place "Hi" at (-4, 100), (795, 300), (300, -5) and (300, 590). With a 16-pixel line, the last one runs past row 599, and the third starts above row 0. Comparing with the font alone has a weakness here: if the font itself let a row run on into the next one, the expected image would contain the same error. So I also check directly that the left edge beside the right-hand text and the right edge beside the left-hand text stay black. Those strips include one extra row, above or below, because a pixel that overruns a row in a flat buffer lands in the neighbouring row.

A full-buffer comparison could in principle pass with no ink on either side, so the coloured case also checks that exactly 0x0000ff and 0xff8000 appear. The expectations rest on the device contract, which clips text to the surface, and on the runtime passing negative cursor positions through unchanged, which it probably does since MoveTextCursor takes plain ints. The opaque background keeps its own test, and both new cases select the transparent mode with SetDrawingMode(1).

@@ -16,6 +16,13 @@
       for (int x = x0; x < x1; ++x) colours.insert(back(x, y));
     }
     return colours;
+  }
+
+  // Draws the text with the font itself onto `image`, a whole 800 x 600 screen, with its top-left
+  // corner at (x, y): what transparent text drawn there must look like.
+  static void drawWithFont(std::vector<uint32_t>& image, int x, int y, const char* text,
+                           uint32_t pixel) {
+    soft::Font::builtIn().draw(image.data(), 800, 800, 600, x, y, text, pixel);
   }
 };
 
@@ -71,6 +78,40 @@
   EXPECT_EQ(coloursIn(0, 0, 800, 600), (std::set<uint32_t>{0, 0xffffff}));
 }
 
+TEST_F(Text, TransparentTextSetsOnlyItsGlyphPixelsInTheFrontColour) {
+  FillScreen(0, 0, 255);
+  BeginScreenDrawing(ScreenOutput());
+  SetDrawingMode(1);
+  // Three different channels, so that exchanging any two of them shows.
+  SetFrontColour(255, 128, 0);
+  MoveTextCursor(100, 50);
+  DrawTextAtCursor("Hi");
+  EndScreenDrawing();
+  std::vector<uint32_t> expected(size_t{800} * 600, 0x0000ff);
+  drawWithFont(expected, 100, 50, "Hi", 0xff8000);
+  EXPECT_EQ(device->back()->pixels, expected);
+  EXPECT_EQ(coloursIn(0, 0, 800, 600), (std::set<uint32_t>{0x0000ff, 0xff8000}));
+}
+
+TEST_F(Text, TextAcrossAScreenEdgeIsClipped) {
+  std::vector<uint32_t> expected(size_t{800} * 600, 0);
+  BeginScreenDrawing(ScreenOutput());
+  SetDrawingMode(1);
+  SetFrontColour(255, 255, 255);
+  // Across the left, right, top and bottom edges.
+  const std::pair<int, int> corners[] = {{-4, 100}, {795, 300}, {300, -5}, {300, 590}};
+  for (const auto& [x, y] : corners) {
+    MoveTextCursor(x, y);
+    DrawTextAtCursor("Hi");
+    drawWithFont(expected, x, y, "Hi", 0xffffff);
+  }
+  EndScreenDrawing();
+  EXPECT_EQ(device->back()->pixels, expected);
+  // What is cut off at one side does not come back at the other, a row up or down.
+  EXPECT_EQ(coloursIn(780, 99, 800, 116), std::set<uint32_t>{0});
+  EXPECT_EQ(coloursIn(0, 300, 20, 317), std::set<uint32_t>{0});
+}
+
 TEST_F(Text, BeginningResetsTheColourToBlackAndTheBackgroundToOpaque) {
   BeginScreenDrawing(ScreenOutput());
   SetDrawingMode(1);
